The decode check reports a JPEG's pixel size along with its verdict, but our test only tries pages of 640 by 480. Both numbers divide by 8 and by 16, so a size rounded up to whole blocks, or scaled back from a reduced decode, would go unnoticed. No page carries an Exif orientation either. Please extend the test with colour, grey and progressive pages whose sides are not whole blocks, a progressive page smaller than one block, and baseline and progressive pages tagged for a quarter turn. Existing cases must stay as strict.

The last two checks of agreesWithADecode compare width with 640 and height with 480 as literals. Every file that the check vouches for therefore has to be exactly that size. The two checks before them compare the same values with the page OpenCV decodes, which is the right idea, but it is only as good as the pages it is given.

The trouble is the choice of numbers. 640 is 80 times 8 and 40 times 16, and 480 is 60 times 8 and 30 times 16. On such a page the size in pixels and the size in whole JPEG blocks are the same, with or without halved chroma. An answer taken from the wrong quantity is still 640 by 480 here, and all the comparisons pass.

This matters most for progressive files. JpegRecoder::decodesWhole is documented to decode a file of several scans at an eighth of its size, while a single-scan file is judged by its header and the start of its decompression. There are thus two routes to the reported size, and the first has a reduced picture at hand whose dimensions are easy to confuse with the page's. I have no sign that this confusion exists today. The test simply could not tell if it crept in.

A page of 633 by 475 separates the cases. An eighth of 633, rounded up, is 80, and 80 times 8 is 640; an eighth of 475, rounded up, is 60, and 60 times 8 is 480. A mistaken answer for this page would thus be 640 by 480, which is precisely what the literal checks accept today. With an expected size of 633 by 475 the same answer fails on both sides, and the comparison with page.cols and page.rows fails too.

I also want one page smaller than a block, because there the reduced picture shrinks to a single pixel. For a progressive page of 5 by 3, scaling back gives 8 by 8, while the correct answer is 5 by 3. I make this one progressive only, since the reduced decode is what it is aimed at. The larger odd page comes as baseline colour, grey and progressive, so that both routes and both component counts are covered.

The second gap is orientation. The header promises the pixel size, and I read that as the stored size, not the size after a viewer has turned the page. A file tagged for a quarter turn is where the two differ: stored as 640 by 480, it is shown as 480 by 640. The decode that the test compares against probably ignores orientation already, which has to be checked, but none of the present rows names a file made to carry a tag. I add a tagged baseline file and a tagged progressive one, and both must report 640 by 480.

For the tag I write the Exif segment by hand and do not ask convert for it. As far as I know, setting an orientation on the command line does not reliably create an Exif block in a file that has none, and the test would then prove nothing. The block is small: the Exif identifier of 6 bytes and a big-endian TIFF directory of 26 bytes with one entry, tag 0x0112 with the value 6. The body is 32 bytes, so the segment length, which counts its own two bytes, is 34 and fits in the low byte. The segment goes directly after the two bytes of the start-of-image marker, and the rest of the JPEG is left as it is.

Handmade bytes can be wrong without anyone noticing. If the directory were malformed, decoders would ignore it and both tagged rows would pass as ordinary pages. initTestCase therefore reads the tagged baseline file once with plain cv::IMREAD_COLOR, which applies the orientation, and expects 480 columns and 640 rows. If the file is missing or the tag is not understood, the setup fails there and the rows cannot pass emptily.

With more than one size in play, the literals have to go. The expected size becomes a third column, a QSize, and the final check compares QSize(width, height) with it. For the existing vouched rows that value is 640 by 480, so they demand exactly what they demand now. I prefer this to a separate test function for the new pages, because that would repeat the decode and the comparison for the sake of two numbers. Dropping the literals and trusting OpenCV alone would be weaker, since it would no longer catch a wrongly prepared page.

Every row has to fill the new column, so the refused files need a value as well. I give them a default QSize, which is invalid and says plainly that no size is expected. It probably is never compared, because a refused file should leave the function before the size checks; I leave that branch alone, and the verdicts of the existing rows stay as they are.

The new pages come from the same make helper as the others, which probably converts one shared base picture. Cropping from the top left corner keeps real detail in the page, and +repage drops the crop's offset. 633 by 475 fits inside the 640 by 480 that the present checks imply for the base. The crop and quality options are shared by the three odd-sized files, so they cannot drift apart in size.

What the test should pin down is that the verdict and the size are right together. All the new files are sound 8-bit grey or YCbCr JPEGs, so by the documented contract each has to be vouched for; an Exif segment is no fault in the header. Nothing in the recoder has to change for this, and I expect the new rows to pass with it as it stands. A failure would show a genuine mismatch between the reported size and the page.

@@ -34,6 +34,21 @@
     return at;
 }
 
+// The JPEG with an Exif orientation that asks for a quarter turn: stored as it was, shown on its side.
+QByteArray withQuarterTurn(const QByteArray &jpeg)
+{
+    // A big-endian TIFF header, then a directory of one entry: orientation (0x0112), one SHORT, 6.
+    const QByteArray tiff("MM\0\x2a\0\0\0\x08"
+                          "\0\x01"
+                          "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                          "\0\0\0\0",
+                          26);
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    // The segment's length counts its own two bytes.
+    const QByteArray segment = QByteArray("\xff\xe1\0", 3) + char(body.size() + 2) + body;
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 } // namespace
 
 class TestJpegCheck : public QObject
@@ -55,6 +70,14 @@
         make("progressive.jpg", {"-interlace", "JPEG", "-quality", "85"});
         make("cmyk.jpg", {"-colorspace", "CMYK", "-quality", "85"});
         make("page.png", {});
+        // Sides that are no whole number of blocks: a size counted in blocks, or scaled back from a
+        // decode at an eighth, comes out larger than the page.
+        const QStringList odd{"-crop", "633x475+0+0", "+repage", "-quality", "85"};
+        make("odd.jpg", odd);
+        make("odd-grey.jpg", QStringList{"-colorspace", "Gray"} + odd);
+        make("odd-progressive.jpg", QStringList{"-interlace", "JPEG"} + odd);
+        make("tiny-progressive.jpg",
+             {"-crop", "5x3+0+0", "+repage", "-interlace", "JPEG", "-quality", "85"});
         const QByteArray baseline = readAll(m_dir.filePath("baseline.jpg"));
         const QByteArray progressive = readAll(m_dir.filePath("progressive.jpg"));
         QVERIFY(!baseline.isEmpty() && !progressive.isEmpty());
@@ -74,30 +97,48 @@
         badScan[third + 4] = char(9);
         writeAll(m_dir.filePath("progressive-bad-scan.jpg"), badScan);
         writeAll(m_dir.filePath("empty.jpg"), QByteArray());
+        writeAll(m_dir.filePath("turned.jpg"), withQuarterTurn(baseline));
+        writeAll(m_dir.filePath("turned-progressive.jpg"), withQuarterTurn(progressive));
+        // The orientation is one that decoders understand: OpenCV turns the page when left to.
+        const cv::Mat turned = cv::imread(
+            QFile::encodeName(m_dir.filePath("turned.jpg")).toStdString(), cv::IMREAD_COLOR);
+        QCOMPARE(turned.cols, 480);
+        QCOMPARE(turned.rows, 640);
     }
 
     void agreesWithADecode_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("vouched");
-        QTest::newRow("baseline colour") << "baseline.jpg" << true;
-        QTest::newRow("baseline grey") << "grey.jpg" << true;
-        QTest::newRow("progressive") << "progressive.jpg" << true;
+        QTest::addColumn<QSize>("size"); // of a vouched page
+        const QSize full(640, 480);
+        const QSize odd(633, 475);
+        QTest::newRow("baseline colour") << "baseline.jpg" << true << full;
+        QTest::newRow("baseline grey") << "grey.jpg" << true << full;
+        QTest::newRow("progressive") << "progressive.jpg" << true << full;
+        QTest::newRow("baseline colour, odd size") << "odd.jpg" << true << odd;
+        QTest::newRow("baseline grey, odd size") << "odd-grey.jpg" << true << odd;
+        QTest::newRow("progressive, odd size") << "odd-progressive.jpg" << true << odd;
+        QTest::newRow("progressive, under a block") << "tiny-progressive.jpg" << true << QSize(5, 3);
+        // The size is that of the stored page, whatever way up it is to be shown.
+        QTest::newRow("baseline, quarter turn") << "turned.jpg" << true << full;
+        QTest::newRow("progressive, quarter turn") << "turned-progressive.jpg" << true << full;
         // Damage in a single scan's data only ever makes libjpeg warn: OpenCV still gives a page.
-        QTest::newRow("baseline, half the data") << "baseline-half.jpg" << true;
-        QTest::newRow("baseline, header alone") << "baseline-header.jpg" << true;
-        QTest::newRow("baseline, garbled data") << "baseline-garbled.jpg" << true;
-        QTest::newRow("baseline without tables") << "baseline-no-tables.jpg" << false;
-        QTest::newRow("progressive, half the data") << "progressive-half.jpg" << false;
-        QTest::newRow("progressive, a bad later scan") << "progressive-bad-scan.jpg" << false;
-        QTest::newRow("CMYK") << "cmyk.jpg" << false;
-        QTest::newRow("PNG") << "page.png" << false;
-        QTest::newRow("empty") << "empty.jpg" << false;
+        QTest::newRow("baseline, half the data") << "baseline-half.jpg" << true << full;
+        QTest::newRow("baseline, header alone") << "baseline-header.jpg" << true << full;
+        QTest::newRow("baseline, garbled data") << "baseline-garbled.jpg" << true << full;
+        QTest::newRow("baseline without tables") << "baseline-no-tables.jpg" << false << QSize();
+        QTest::newRow("progressive, half the data") << "progressive-half.jpg" << false << QSize();
+        QTest::newRow("progressive, a bad later scan") << "progressive-bad-scan.jpg" << false << QSize();
+        QTest::newRow("CMYK") << "cmyk.jpg" << false << QSize();
+        QTest::newRow("PNG") << "page.png" << false << QSize();
+        QTest::newRow("empty") << "empty.jpg" << false << QSize();
     }
     void agreesWithADecode()
     {
         QFETCH(QString, name);
         QFETCH(bool, vouched);
+        QFETCH(QSize, size);
         const QString path = m_dir.filePath(name);
         int width = -1;
         int height = -1;
@@ -111,8 +152,7 @@
         QVERIFY(!page.empty());
         QCOMPARE(width, page.cols);
         QCOMPARE(height, page.rows);
-        QCOMPARE(width, 640);
-        QCOMPARE(height, 480);
+        QCOMPARE(QSize(width, height), size);
     }
 
 private:
